The judgment tests barely check a championship that is decided by most wins. The direct order checks for it cover a clear lead and one walk that a lower percentage ends, and nothing orders and ranks a whole season by wins. A mistake limited to that judgment could therefore pass unnoticed.

Please extend the tests for it: level wins separated by percentage, by the certainty tables, by team number or by games played, shared ranks, a season ordered and ranked by wins, and the league championship's display name. No existing check should be lost.

A JudgmentSet can decide a championship in two ways: its first field is 0 for the highest percentage and 1 for the most wins. The helper byPct builds the first kind from a list of condition codes. The second kind has no helper, so PrimaryMeasureFollowsTheJudgment writes JudgmentSet{1, {0}, 0} and JudgmentSet{1, {1, 7}, 0} in full, and the text test does the same for winsFirst.

The two wins checks in PrimaryMeasureFollowsTheJudgment cover little of the walk. In the first, the challenger's 6 wins beat the best row's 5, so the primary measure settles the comparison. In the second, both rows have 6 wins and code 1 compares percentages of .400 and .500, so the challenger loses there. Neither check reaches a condition after code 1, and neither lets the challenger win on percentage.

This matters because code 1 depends on the judgment. It stands for the other measure, which is wins when the championship goes by percentage and percentage when it goes by wins. An implementation that always compared wins at code 1 would see 6 against 6 in the second check, go on to code 7 and be caught. One that treated a level percentage under the wins judgment as a loss would still pass both checks.

I start with a byWins helper next to byPct. The alternative is to give byPct a parameter for the primary measure, but its name would then be wrong for half of its uses and every present call would need a second look. Two small functions with parallel names make each check say which championship it concerns. The two literals in the order test and the winsFirst literal can use the new helper with the same values, so those checks keep their meaning.

In PrimaryMeasureFollowsTheJudgment I continue from the state the test already reaches, with 6 wins on both sides. Raising the challenger's percentage to .500 makes code 1 level. With the conditions {1, 7} the walk then reaches the team numbers, where team 1 comes before team 2 and moves up; with {1, 0} it stops and the best row stays. At .600 the challenger moves up on {1, 0} alone. Finally I give it 5 wins against 6, and neither its better percentage nor its lower team number may help.

The codes 2 to 6 need a separate test, because they read AheadTables instead of the rows. I give both rows 5 wins and the challenger a percentage of .600 against .500. That difference is deliberate: if the wins judgment looked at the percentage without being asked, {0} would move the challenger up, and I expect it not to. The list {7, 1} must also keep the best row, since team 3 comes after team 2 and code 7 ends the walk before code 1.

For each of those five codes I write the entry of team 3 against team 2. An entry of 1 moves the challenger up at once. An entry of 2 means that the rival can at best draw level, so the walk goes on: {code, 1, 0} succeeds on the percentage, while {code, 0} does not. An entry of 0 ends the walk, so even the better percentage behind it is not consulted. Using code 1 as the follower ties these cases to the wins judgment, because at 5 wins each only a comparison of percentages can separate the rows there.

Games played deserve a check of their own, since level wins from different numbers of games are an ordinary situation in a championship by wins. I set the challenger to 9 games against 10. With no condition left, rule 0 ignores the difference, rule 1 puts fewer games higher and moves the challenger up, and rule 2 prefers more games and keeps the best row.

The comparison alone does not show that sorting and numbering use it properly, so I also want a season that goes through OrderRows and NumberRanks. With three results among four teams, team 1 stands at 4-2, team 2 at 3-7, team 3 at 3-0 and team 4 at 3-4. The percentages are about .667, .300, 1.000 and .429. Team 1 leads by wins and team 3 leads by percentage, so the two judgments give visibly different standings.

Ordered by wins with {1, 0}, the season must read 1, 3, 4, 2 with ranks 1 to 4. Ordered by percentage with the same conditions it must read 3, 1, 4, 2. With {0} under the wins judgment, the three teams on 3 wins have nothing to separate them, so the ranks must be 1, 2, 2, 2. In that last case I check only that team 1 is first, because the order among tied rows is a by-product of the sort and not a rule worth fixing here.

Shared ranks also depend on strictlyAhead, which has its own test. Beside the existing checks there I use a lower row with the same 5 wins as the upper one. With a percentage of .600 it beats the upper row at code 1, so {1, 7} must give a tie. With {7} the upper row's team number 1 keeps it strictly ahead, and {4, 7} gives the same answer because the entry of 2 already set for LeagueWins lets the walk pass on. At .400, code 1 alone puts the upper row ahead.

The tables rest on Ahead, where the present values give 2 for the percentage at .6 against .6 and 1 for the wins at 8 against 7. I add the opposite pair: a best possible percentage of .55 leaves a surely ahead, and a maximum of 8 wins only equals a's 8 and gives 2. The answer 2 for wins is the one that lets a walk continue past the wins tables, so it should be pinned next to the comparison itself. The later raise of b to .61 and 9 sets both fields again, so the checks after it are unaffected.

For the display text, I ask for the league view under winsFirst and expect リーグ勝数, with 勝率 as the name of code 1. A second list, {1, 3, 4, 5, 6}, shows that the league and interleague measures keep their names when the championship goes by wins. The judgment changes only the name of code 1, and a name swapped in the wrong place would show up in that one string.

All of this describes behaviour that the declarations and the neighbouring checks already imply, so the program itself needs no change. The one assumption I rely on is that the primary measure is settled before any condition is read, which is the only reading under which ordering by wins makes sense. The new cases need no further include, since they use the same builder, containers and functions as the checks around them.

@@ -41,6 +41,12 @@
 JudgmentSet byPct(std::vector<std::int16_t> conditions)
 {
     return JudgmentSet{0, std::move(conditions), 0};
+}
+
+// The counterpart of byPct for a championship decided by most wins.
+JudgmentSet byWins(std::vector<std::int16_t> conditions)
+{
+    return JudgmentSet{1, std::move(conditions), 0};
 }
 
 Season twoTeams(int games)
@@ -67,6 +73,11 @@
     b.MaxWins = 7;
     EXPECT_EQ(Ahead(season, LeagueView, 1, 2, AheadCriterion::Percentage, a, b), 2);
     EXPECT_EQ(Ahead(season, LeagueView, 1, 2, AheadCriterion::Wins, a, b), 1);
+    // The opposite pair: .55 stays below a's MinPct, while 8 wins at most only equal a's 8.
+    b.MaxPct = 0.55;
+    b.MaxWins = 8;
+    EXPECT_EQ(Ahead(season, LeagueView, 1, 2, AheadCriterion::Percentage, a, b), 1);
+    EXPECT_EQ(Ahead(season, LeagueView, 1, 2, AheadCriterion::Wins, a, b), 2);
     b.MaxPct = 0.61;
     b.MaxWins = 9;
     EXPECT_EQ(Ahead(season, LeagueView, 1, 2, AheadCriterion::Percentage, a, b), 0);
@@ -335,13 +346,62 @@
     StandingsRow challenger = tiedRow(1, 6);
     challenger.Pct = 0.4;
     EXPECT_FALSE(JudgmentOrder(byPct({0}), tables, 0).challengerMovesUp(best, challenger, 0));
-    EXPECT_TRUE(
-        JudgmentOrder(JudgmentSet{1, {0}, 0}, tables, 0).challengerMovesUp(best, challenger, 0));
+    EXPECT_TRUE(JudgmentOrder(byWins({0}), tables, 0).challengerMovesUp(best, challenger, 0));
     // Equal wins under the wins judgment: code 1 compares pct, and the
     // lower pct ends the walk before the grid order is asked.
     best.Wins = 6;
-    EXPECT_FALSE(
-        JudgmentOrder(JudgmentSet{1, {1, 7}, 0}, tables, 0).challengerMovesUp(best, challenger, 0));
+    EXPECT_FALSE(JudgmentOrder(byWins({1, 7}), tables, 0).challengerMovesUp(best, challenger, 0));
+    // An equal pct goes on to code 7, where team 1 comes before team 2.
+    challenger.Pct = 0.5;
+    EXPECT_TRUE(JudgmentOrder(byWins({1, 7}), tables, 0).challengerMovesUp(best, challenger, 0));
+    EXPECT_FALSE(JudgmentOrder(byWins({1, 0}), tables, 0).challengerMovesUp(best, challenger, 0));
+    // A higher pct moves up at code 1, but makes up for no missing win.
+    challenger.Pct = 0.6;
+    EXPECT_TRUE(JudgmentOrder(byWins({1, 0}), tables, 0).challengerMovesUp(best, challenger, 0));
+    challenger.Wins = 5;
+    EXPECT_FALSE(JudgmentOrder(byWins({1, 7}), tables, 0).challengerMovesUp(best, challenger, 0));
+}
+
+TEST(JudgmentOrder, WinsJudgmentReadsTheTablesAndTheGameCount)
+{
+    // Both rows have 5 wins. The challenger's higher pct counts only where code 1 is reached.
+    AheadTables tables(4);
+    const StandingsRow best = tiedRow(2);
+    StandingsRow challenger = tiedRow(3);
+    challenger.Pct = 0.6;
+    auto movesUp = [&](std::vector<std::int16_t> conditions, int rule = 0) {
+        const JudgmentOrder order(byWins(std::move(conditions)), tables, ScopeOfficial);
+        return order.challengerMovesUp(best, challenger, rule);
+    };
+    EXPECT_FALSE(movesUp({0}));
+    EXPECT_FALSE(movesUp({7, 1})); // team 3 comes after team 2, which ends the walk
+
+    // Codes 2 to 6: 1 moves up, 2 goes on to the pct of code 1, 0 ends the walk before it.
+    struct Case
+    {
+        std::int16_t code;
+        AheadTables::Table table;
+    } const cases[] = {
+        {2, AheadTables::Series},          {3, AheadTables::LeaguePct},
+        {4, AheadTables::LeagueWins},      {5, AheadTables::InterleaguePct},
+        {6, AheadTables::InterleagueWins},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        tables.set(c.table, 3, 2, 1);
+        EXPECT_TRUE(movesUp({c.code, 0}));
+        tables.set(c.table, 3, 2, 2);
+        EXPECT_TRUE(movesUp({c.code, 1, 0}));
+        EXPECT_FALSE(movesUp({c.code, 0}));
+        tables.set(c.table, 3, 2, 0);
+        EXPECT_FALSE(movesUp({c.code, 1, 0}));
+    }
+
+    // The same wins in fewer games: without conditions only the game count rule decides.
+    challenger.Played = 9;
+    EXPECT_FALSE(movesUp({0}));
+    EXPECT_TRUE(movesUp({0}, 1));
+    EXPECT_FALSE(movesUp({0}, 2));
 }
 
 TEST(JudgmentOrder, OrdersAndRanksASeasonBySeriesThenGridOrder)
@@ -388,6 +448,50 @@
     const JudgmentOrder none(byPct({0}), tables, ScopeLeague);
     NumberRanks(rows, 4, settings, &none);
     EXPECT_EQ(rows[4].Rank, 1);
+}
+
+TEST(JudgmentOrder, OrdersAndRanksASeasonByWins)
+{
+    SeasonBuilder b;
+    for (const char16_t *name : {u"A", u"B", u"C", u"D"}) {
+        b.addTeam(name, 1);
+    }
+    b.roundRobin(6);
+    // Team 1 stands at 4-2, team 2 at 3-7, team 3 at 3-0 and team 4 at 3-4, so team 1 leads by
+    // wins and team 3 by pct.
+    b.result(1, 2, 4, 2).result(3, 4, 3, 0).result(2, 4, 1, 3);
+    const Season season = b.build();
+
+    OneBased<StandingsRow> rows;
+    for (int team : {4, 2, 3, 1}) {
+        rows.push_back(MakeStandingsRow(season, team, TeamTotals(season, team, ScopeOfficial)));
+    }
+    const AheadTables tables = BuildAheadTables(season, LeagueView, rows, 4);
+    const OrderSettings settings{2, 0, 0};
+    std::vector<int> teams, ranks;
+    auto orderBy = [&](const JudgmentSet &judgment) {
+        const JudgmentOrder order(judgment, tables, ScopeOfficial);
+        OrderRows(rows, 4, settings, &order);
+        NumberRanks(rows, 4, settings, &order);
+        teams.clear();
+        ranks.clear();
+        for (const StandingsRow &r : rows) {
+            teams.push_back(r.TeamNo);
+            ranks.push_back(r.Rank);
+        }
+    };
+
+    // Code 1 separates the three teams with 3 wins by pct.
+    orderBy(byWins({1, 0}));
+    EXPECT_EQ(teams, (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4}));
+    orderBy(byPct({1, 0}));
+    EXPECT_EQ(teams, (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4}));
+    // Without conditions those three share rank 2, whatever their pct.
+    orderBy(byWins({0}));
+    EXPECT_EQ(teams.front(), 1);
+    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST(JudgmentOrder, RankWalkTiesWhenTheUpperRowLosesACondition)
@@ -404,6 +508,15 @@
     tables.set(AheadTables::LeagueWins, 1, 2, 2);
     EXPECT_TRUE(JudgmentOrder(byPct({4, 7}), tables, 0).strictlyAhead(upper, lower));
     EXPECT_FALSE(JudgmentOrder(byPct({4, 0, 7}), tables, 0).strictlyAhead(upper, lower));
+
+    // Under the wins judgment code 1 compares pct. Both rows have 5 wins here.
+    StandingsRow level = tiedRow(2);
+    level.Pct = 0.6;
+    EXPECT_FALSE(JudgmentOrder(byWins({1, 7}), tables, 0).strictlyAhead(upper, level));
+    EXPECT_TRUE(JudgmentOrder(byWins({7}), tables, 0).strictlyAhead(upper, level));
+    EXPECT_TRUE(JudgmentOrder(byWins({4, 7}), tables, 0).strictlyAhead(upper, level));
+    level.Pct = 0.4;
+    EXPECT_TRUE(JudgmentOrder(byWins({1, 0}), tables, 0).strictlyAhead(upper, level));
 }
 
 TEST(JudgmentInForce, InterleagueDivisionOrLeague)
@@ -426,7 +539,7 @@
     b.addTeam(u"A", 1);
     const Season counts = b.build();
     const Season apart = b.intCounts(0).build();
-    const JudgmentSet winsFirst{1, {1, 2, 7, 0, 8}, 0};
+    const JudgmentSet winsFirst = byWins({1, 2, 7, 0, 8});
     const JudgmentSet all{0, {3, 4, 11, 5, 6, 8, 9, 10}, 0};
 
     // Code 0 ends the listed conditions, as with winsFirst's trailing 8. Code 1 takes the name of
@@ -459,4 +572,11 @@
               "リーグ内勝率→リーグ内勝数→→交流戦勝率→交流戦勝数→設定1→設定2→設定3");
     texts = JudgmentText(counts, 1, {ScopeLeague, false}, all);
     EXPECT_EQ(texts.Conditions, "→→→→→設定1→設定2→設定3");
-}
+
+    // The league championship by wins. Codes 3 to 6 keep their names; only code 1 changes its own.
+    texts = JudgmentText(counts, 1, LeagueView, winsFirst);
+    EXPECT_EQ(texts.Championship, "リーグ勝数");
+    EXPECT_EQ(texts.Conditions, "勝率→対戦→対戦表");
+    texts = JudgmentText(counts, 1, LeagueView, byWins({1, 3, 4, 5, 6}));
+    EXPECT_EQ(texts.Conditions, "勝率→リーグ内勝率→リーグ内勝数→交流戦勝率→交流戦勝数");
+}
